In 7z member names, an unpaired UTF-16 high surrogate can destroy the valid surrogate pair right after it. For D83D D83D DE00, the name should hold one U+FFFD followed by U+1F600, but it comes out as three U+FFFD. An unpaired high half should cost just its own replacement character, so that the intact characters after it still show in the name.

When `readNames` meets a high half, it consumes the next two bytes at once through `c.bytes(2)` and only then checks whether they form a low half. If they do not, it appends U+FFFD for the high half and carries on with the consumed value as `unit`. The comment there says that the following unit is handled on its own, but that is not true if this unit is itself a high half. The pairing test has already run for this turn of the loop, so the value goes straight to the lone-half line and becomes U+FFFD. Its low half is then read alone in the next turn and is replaced as well.

For the units D83D D83D DE00, the present lines take the first D83D, consume the second as `low`, append U+FFFD, and then turn the second into U+FFFD too. DE00 follows as a third U+FFFD. The result is nine bytes, EF BF BD three times over. It also depends on parity: with three D83D units before DE00, the first two are used up together and the third pairs correctly.

The cause is that a unit is consumed before it is known to belong to the pair, so I want to look at it without moving `pos_`. A small const method on `Cursor` can return the next 16-bit unit, and `readNames` then calls `c.bytes(2)` only when that unit really is a low half. Otherwise the high half falls through to the existing lone-half line, and the unit after it gets a full turn of the loop. The same input then gives U+FFFD followed by U+1F600, which is EF BF BD F0 9F 98 80. I could instead repeat the pairing test inside the else branch, but that branch already holds a second copy of the code that ends a name, and a run of high halves would need an inner loop as well. With the peek, that copy is no longer needed.

The terminator deserves care. For D83D 0000, the 0 is now left unread, the high half becomes U+FFFD, and the next turn reads the 0 and ends the name, so the outcome is the same as today. D83D 0061 still gives U+FFFD and then "a". When fewer than two bytes are left, the peek returns 0. This is not a low half, so a high half at the very end still becomes U+FFFD. It also must not fault the cursor, because looking ahead is not a read. A combined code point is at least 0x10000, so the lone-half line cannot touch it.

Names without such a sequence keep their value. `parseSevenZipHeader` accepts hand-made headers, so a test can pin this down directly: D83D D83D DE00 should give the seven bytes above, and a longer run of high halves should give one U+FFFD for each unpaired one. A high half right before the terminator, with a second file's name after it, should show that both names still land on their own files.

@@ -111,6 +111,12 @@
     const uint8_t* b = bytes(4);
     return b ? get32(b) : 0;
   }
+  // The next two bytes as a little-endian number, left unread; 0, without a
+  // fault, when fewer than two are left.
+  uint32_t peek16() const {
+    if (left() < 2) return 0;
+    return p_[pos_] | p_[pos_ + 1] << 8;
+  }
   const uint8_t* bytes(uint64_t n) {
     if (!ok_ || n > left()) return fault(), nullptr;
     const uint8_t* b = p_ + pos_;
@@ -484,23 +490,13 @@
     }
     // A high half followed by a low half forms one code point: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit < 0xDC00 && c.left() >= 2) {
-      const uint8_t* l = c.bytes(2);
-      const uint32_t low = l[0] | l[1] << 8;
+    // Any other unit after a high half stays unread, so the next turn handles it in full: it may
+    // end the name or begin a pair of its own.
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      const uint32_t low = c.peek16();
       if (low >= 0xDC00 && low < 0xE000) {
+        c.bytes(2);
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      } else {
-        // A high half with no low half after it becomes U+FFFD, and the unit that follows is
-        // handled on its own. Its 0 must end the name here, since the 0 test above has already
-        // run.
-        appendUtf8(name, 0xFFFD);
-        unit = low;
-        if (unit == 0) {
-          if (next >= files.size()) return false;
-          files[next++].name.swap(name);
-          name.clear();
-          continue;
-        }
       }
     }
     if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;  // a lone half
